The written-date tests exercise year, day and word recognition only through whole dates, and only the month lookup is called directly. A wrong digit limit or a blank handled badly would therefore surface as a missing date with no hint of the cause. The leap-day rule is described for 1851 and 1852 alone, which says nothing about century years. Please extend the tests to pin the documented behaviour of the year, day and word-splitting helpers, all twelve month names in German and English, 29 February in 1900 and 2000, a day of zero and a five-digit year. Program behaviour stays as it is.

The comment at the top of the tests describes two routes into the code: a table that passes whole texts to WrittenDateFromText, and a second test that calls MonthFromName directly. The header calc/written_date.h declares three more functions, YearFromWord, DayFromWord and SplitWords, each with its own documented contract. According to that comment, nothing calls them directly. A table row can only say that a date came out or did not, so a fault in one of these helpers shows up as an empty optional without saying which step refused the text.

The table has a gap of its own. Its comment explains the day check with 29 Feb passing in 1852 and failing in 1851. Both outcomes also follow from the naive rule that every fourth year is a leap year. The calendar is proleptic Gregorian, so 1900 is a year that tells the two rules apart.

Take "29 February 1900". Under the present rows, a validity check reduced to divisibility by four would return Ymd{1900, 2, 29}, and the 1851 and 1852 cases would still pass. With the new row the expected value is std::nullopt, so that fault fails under the name century_year_not_leap. Its counterpart, "29 February 2000", must give Ymd{2000, 2, 29}, which catches the opposite mistake of refusing all century years. Both expectations follow from IsLeapYear, which accepts a multiple of 100 only when it is also a multiple of 400.

Two more rows belong beside them. "30 March 18510" closes the upper side of the year rule, since the neighbouring rows accept the three-digit 850 and refuse the two-digit 51 but try nothing longer than four digits. "0 March 1851" covers the lower end of the day, where the neighbouring row "31 April 1851" covers the upper end. Zero matters because DayFromWord also uses 0 to mean that a word is no day, so a whole date must not come out of it.

For the helpers I prefer direct tests to more table rows. A row such as "30 March 185a" would be refused whichever function noticed the letter, whereas YearFromWord("185a") == 0 names the responsible one. The year test takes 850 and 1851 as accepted values, and refuses the empty word, one, two and five digits, a trailing letter and a month name. The day test accepts "3" and "31" and refuses the empty word, three digits, a trailing letter and a month name. I leave out words like "99", because the header says only that the day is not checked against its month, and that does not settle whether 99 comes back as 99 or as 0.

SplitWords needs a little more care because it reports through an array and a count. A text of blanks alone must succeed with count 0. The text " 30 \tMarch  1851\t" mixes single blanks, runs of blanks and tabs, and must give exactly "30", "March" and "1851" in an array of three, which also shows that filling the capacity exactly is a success. "the 30 March 1851" has four words, so with the same capacity of 3 the call must return false. I do not check count after that failure, since the header promises nothing about it. I also assert the count before reading the words, so a wrong split cannot lead to comparing stale entries.

For months, the checks next to the new test expect 0 for "Decem" and for a lone stop. They guard against false matches but not against a name that lands on the wrong month. The new test walks all twelve positions and asks for the long and short German names from German() and the long and short English names, always with the German settings. At index 2, for example, "March" and "Mar" must both give 3, as must the German name.

I take the English names from a default RegionalSettings, whose initial values are the English month names, instead of typing them into the test. That keeps one list of them and makes the position in the array the only source of the expected number. A copied table of 48 names and numbers would be longer and could contain mistakes of its own. Each failure prints the name concerned, so the loop does not hide which one was wrong.

The rest is upkeep. The tests use std::array, std::size_t and std::string_view by name, so their headers should be included directly. The opening comment would no longer be right in speaking of a second test as the only direct one, so it has to mention the helpers, and the table comment should explain the century years. Every new expectation comes from the documented contracts and the calendar rules, so no program code has to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,9 @@
 
 // Reads a written date into one day, or into nothing, with German month names in the settings and
 // English ones accepted beside them. German builds those settings, the table test passes them to
-// WrittenDateFromText with each text, and a second test calls the month lookup MonthFromName
-// directly. A text that names no single existing day must give an empty optional, not a nearby
-// day.
+// WrittenDateFromText with each text, and the tests after it call the month lookup MonthFromName
+// and the helpers YearFromWord, DayFromWord and SplitWords directly. A text that names no single
+// existing day must give an empty optional, not a nearby day.
 struct WrittenDateRow {
     const char* name;
     std::string text;
@@ -47,6 +50,8 @@
 
 // The ISO form needs a two-digit month. In the worded forms the year 850 is read but 51 is
 // refused. Days are checked against their month, so 29 Feb passes in 1852 and fails in 1851.
+// A century year is a leap year only when 400 divides it, so 29 Feb passes in 2000 and fails
+// in 1900.
 INSTANTIATE_TEST_SUITE_P(Table, WrittenDates, ::testing::Values(
     WrittenDateRow{"iso_8601", "1851-03-30", Ymd{1851, 3, 30}},
     WrittenDateRow{"iso_with_blanks_around", "  1851-03-30 ", Ymd{1851, 3, 30}},
@@ -66,7 +71,11 @@
     WrittenDateRow{"regional_abbreviation_without_its_stop", "3 Okt 1851", Ymd{1851, 10, 3}},
     WrittenDateRow{"three_digit_year", "1 Jan 850", Ymd{850, 1, 1}},
     WrittenDateRow{"two_digit_year_refused", "30 March 51", std::nullopt},
+    WrittenDateRow{"five_digit_year_refused", "30 March 18510", std::nullopt},
     WrittenDateRow{"day_past_month_end", "31 April 1851", std::nullopt},
+    WrittenDateRow{"day_zero", "0 March 1851", std::nullopt},
+    WrittenDateRow{"century_year_not_leap", "29 February 1900", std::nullopt},
+    WrittenDateRow{"century_year_leap", "29 February 2000", Ymd{2000, 2, 29}},
     WrittenDateRow{"not_a_month", "30 Marz 1851", std::nullopt},
     WrittenDateRow{"partial_date_is_no_day", "March 1851", std::nullopt},
     WrittenDateRow{"four_words", "the 30 March 1851", std::nullopt},
@@ -84,5 +93,52 @@
     EXPECT_EQ(MonthFromName(".", german), 0);
 }
 
+TEST(MonthNames, all_twelve_are_known_in_both_languages)
+{
+    const RegionalSettings german = German();
+    // Default settings hold the English names.
+    const RegionalSettings english{};
+    for (std::size_t index = 0; index < german.LongMonthNames.size(); ++index) {
+        const int month = static_cast<int>(index) + 1;
+        for (const std::string& name : {german.LongMonthNames[index], german.ShortMonthNames[index],
+                                        english.LongMonthNames[index], english.ShortMonthNames[index]}) {
+            EXPECT_EQ(MonthFromName(name, german), month) << name;
+        }
+    }
+}
+
+TEST(WrittenDateWords, a_year_has_three_or_four_digits)
+{
+    EXPECT_EQ(YearFromWord("850"), 850);
+    EXPECT_EQ(YearFromWord("1851"), 1851);
+    for (const char* word : {"", "5", "51", "18510", "185a", "March"}) {
+        EXPECT_EQ(YearFromWord(word), 0) << word;
+    }
+}
+
+TEST(WrittenDateWords, a_day_has_one_or_two_digits)
+{
+    EXPECT_EQ(DayFromWord("3"), 3);
+    EXPECT_EQ(DayFromWord("31"), 31);
+    for (const char* word : {"", "310", "3a", "March"}) {
+        EXPECT_EQ(DayFromWord(word), 0) << word;
+    }
+}
+
+TEST(WrittenDateWords, are_split_at_spaces_and_tabs_up_to_the_capacity)
+{
+    std::array<std::string_view, 3> words;
+    std::size_t count = 0;
+    EXPECT_TRUE(SplitWords(" \t ", words.data(), words.size(), count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(SplitWords(" 30 \tMarch  1851\t", words.data(), words.size(), count));
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(words[0], "30");
+    EXPECT_EQ(words[1], "March");
+    EXPECT_EQ(words[2], "1851");
+    // A fourth word does not fit.
+    EXPECT_FALSE(SplitWords("the 30 March 1851", words.data(), words.size(), count));
+}
+
 } // namespace
 } // namespace chronika
